When a row of the command-line parsing table fails, the message quotes the first argument alone. Rows that differ only in the words after it therefore look alike, an empty argument shows as nothing, and a byte such as E0h goes to the output raw. The message should show the row's whole argument list readably, so that a failure points to its row.

The loop over `cases` builds `shown` from `c.args`: it is "(none)" when the list is empty and `c.args[0]` otherwise. The expectation then appends "argument " and that string. Since `args` is a vector, a row can hold several words, but everything after the first one is dropped from the message. A reader then has only the expected and actual option texts to work out which row failed, and when the parser is wrong, the actual text is exactly what cannot be trusted.

Two example rows show the loss. A row with the arguments "/q" and "word" and a row with "/q" alone both report `argument /q` today. With the whole list quoted, the first reports `arguments "/q", "word"` and the second `arguments "/q"`. A row whose single argument is the empty string now ends its message after the word "argument" and a blank, which looks like a broken message. With quotes it reads `arguments ""`, which is also clearly different from the "(none)" of an empty list.

The other weakness is the raw bytes. `OPTION_CLEAR` is 0xE0, so an argument that uses this option contains a byte above 7Fh, and streaming it unchanged leaves its appearance to the terminal or log viewer. I write every byte outside 20h to 7Eh as `\x` with two upper-case hex digits, so a slash followed by that byte appears as `"/\xE0"`. With a comma and a blank between the arguments, the message resembles the way a row is typed in the source, and a reader can search the file for it. The conversion has to go through `unsigned char` before the comparison and the shift, because plain `char` may be signed and 0xE0 would then be negative.

I considered simply joining the words with blanks, which would be shorter. However, an argument may itself contain a blank, so one argument "/+ 5" could not be told from the two arguments "/+" and "5". Numbering the rows would identify them too, but then someone has to count lines in the table. Quoting each argument avoids both problems. I do not escape a quote or a backslash inside an argument: the result is meant for a reader and is not parsed again.

The formatting takes a nested loop, so it belongs in a small function next to `ParseCase` and not inside the test body. It receives `c.args` and not the parsed `Arguments`, because parsing rewrites the latter and the comment in the loop already promises that the message quotes the row. Calling it within the streamed message also makes the local `shown` unnecessary. The compared values stay as they are, so no check becomes looser or stricter. I see no need for a separate test of the formatter, since it affects only what a failing row prints.

@@ -50,6 +50,31 @@
     if (o.out_path[0]) add("out=" + std::string(o.out_path));
     if (o.in_path[0]) add("in=" + std::string(o.in_path));
     return d;
+}
+
+// The arguments of a row for a failure message, much as the table spells them: each in quotes, so
+// that an empty one or one with a blank stays recognisable, and every byte outside printable ASCII
+// as \x and two hex digits, whatever the terminal would make of it.
+std::string show_arguments(const std::vector<std::string> &args) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const std::string &arg : args) {
+        shown += shown.empty() ? "\"" : ", \"";
+        for (char c : arg) {
+            // Plain char may be signed, which would make E0h negative.
+            const unsigned char byte = (unsigned char)c;
+            if (byte >= 0x20 && byte <= 0x7E) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            }
+        }
+        shown += '"';
+    }
+    return shown;
 }
 
 struct ParseCase {
@@ -106,9 +131,8 @@
         // Each row needs arguments of its own because parsing rewrites them; for the same reason
         // the message quotes the row, not the parsed copy.
         Arguments a(c.args);
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(describe(parse_command_line(a.argc(), a.argv.data())), c.expected)
-            << "argument " << shown;
+            << "arguments " << show_arguments(c.args);
     }
 }
 
